When a field map's alignment differs from gofmt's, there is no way to see why a column broke, or did not break, before a key. The outcome can turn on the last bit of a floating-point mean. In builds with TRACE_GOFMT_ALIGN defined, report on stderr the decisions that rest on that mean or on an over-long line, precisely enough to compare bit for bit. Ordinary builds must behave as today.

breaksBefore returns a bare bool, and the reasons behind it are lost. It breaks when the previous or the current size is 0, which marks a line that is no cell. It does not break when both sizes are at most kSmallSize, which is 40. Otherwise it compares size with the geometric mean of the column's key sizes, using a kBreakRatio of 2.5. The mean and the ratio are locals that disappear on return, so a wrong column can only be investigated with a debugger or by redoing the arithmetic by hand.

The threshold cases are the ones that need this most. Take a column holding one key of size 20, followed by a key of size 50. The second key is above 40, so the mean decides. If goExp gives exactly 20, the ratio is 2.5 and the column breaks. If it gives the next double above 20, the ratio rounds to just under 2.5 and the column continues. Today both cases yield only true or false. With tracing, the first reports a mean of 0x1.4p+4 and a ratio of 0x1.4p+1, while the second reports a ratio of 0x1.3ffffffffffffp+1. A short decimal form would print 2.5 for both, so I print %a and keep %.6g beside it for reading.

I want this as a compile-time switch rather than an environment variable. The function runs for each line after the first of a map, and the small-key exit, which is gofmt's own rule, also keeps that path cheap, so an ordinary build should carry no runtime check. A constexpr bool tested by a plain if also means that the compiler checks the tracing code in every build, which a block hidden entirely behind the preprocessor would not get. Defining TRACE_GOFMT_ALIGN for this source file is enough to turn it on.

A line index alone does not say which map it belongs to, so breaksBefore also needs the key. Keys can be very long or contain control characters, so I quote them with appendQuoted and cut them to at most 64 bytes with quoteCut, which does not split a character. Each report is a single fprintf call, which keeps it whole if several threads turn out to align maps at once. Line numbers count from 0 within the map. A break caused by a line that is no cell names that line, which is either the current one or the one before it. The exit for two small keys stays silent, because it is the common case and involves no arithmetic worth comparing.

The comparison itself must stay the same expression, only stored in a local before it is returned, and the order in which logs are summed must not move, since the last bit depends on it. The existing alignment checks should therefore hold with the switch on or off. A check of a traced build should pin down the 20 and 50 pair, and a map where an over-long line causes the break.

@@ -1,4 +1,8 @@
 #include "gofmt_align.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "go_math.h"
 #include "go_quote.h"
@@ -19,6 +23,22 @@
 constexpr size_t kSmallSize = 40;       // two keys this small always align
 constexpr double kBreakRatio = 2.5;     // the size ratio, either way, that breaks
 
+// Built with TRACE_GOFMT_ALIGN defined, breaksBefore tells stderr what its
+// decisions rest on, to be held against gofmt's own.
+#if defined(TRACE_GOFMT_ALIGN)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+constexpr size_t kTracedKeyLimit = 64;  // bytes of a key that a trace line shows
+
+// The key, or its start when it is long, quoted for a trace line.
+std::string tracedKey(std::string_view key) {
+  std::string text;
+  appendQuoted(text, key.substr(0, quoteCut(key, std::min(key.size(), kTracedKeyLimit))));
+  return text;
+}
+
 size_t quotedSize(std::string_view s) { return quotedBodySize(s) + 2; }
 
 // The column so far: its first line, and the sum of the logs of its key
@@ -33,16 +53,31 @@
 };
 
 // Whether the column breaks before line i, a key of size, after one of
-// prevSize; sizes holds the key sizes of the lines before it.
-bool breaksBefore(Column& column, const size_t* sizes, size_t i, size_t prevSize, size_t size) {
-  if (prevSize == 0 || size == 0) return true;
+// prevSize; sizes holds the key sizes of the lines before it. The key itself
+// serves only the trace, which is silent where two small keys align.
+bool breaksBefore(Column& column, const size_t* sizes, size_t i, std::string_view key, size_t prevSize, size_t size) {
+  if (prevSize == 0 || size == 0) {
+    if (kTrace) {
+      std::fprintf(stderr, "gofmt_align: line %zu, key %s: breaks, line %zu is no cell\n", i,
+                   tracedKey(key).c_str(), size == 0 ? i : i - 1);
+    }
+    return true;
+  }
   if (column.count == 0 || (prevSize <= kSmallSize && size <= kSmallSize)) return false;
   for (; column.summed < i; ++column.summed) {
     if (sizes[column.summed] > 0) column.logSum += goLog(static_cast<double>(sizes[column.summed]));
   }
   double geomean = goExp(column.logSum / static_cast<double>(column.count));
   double ratio = static_cast<double>(size) / geomean;
-  return kBreakRatio * ratio <= 1 || kBreakRatio <= ratio;
+  bool breaks = kBreakRatio * ratio <= 1 || kBreakRatio <= ratio;
+  if (kTrace) {
+    // In hexadecimal too: at the threshold the last bit decides.
+    std::fprintf(stderr,
+                 "gofmt_align: line %zu, key %s: %s, size %zu, mean %a (%.6g) of %d from line %zu, ratio %a (%.6g)\n",
+                 i, tracedKey(key).c_str(), breaks ? "breaks" : "aligns", size, geomean, geomean, column.count,
+                 column.first, ratio, ratio);
+  }
+  return breaks;
 }
 
 // Pads the lines [first, end) of one column; the key sizes, 0 for a line
@@ -77,7 +112,7 @@
     const auto& [field, code] = map[i];
     size_t keySize = quotedSize(field);
     size_t size = keySize + 2 + quotedSize(code) <= kLineLimit ? keySize : 0;
-    if (i > 0 && breaksBefore(column, lines, i, prevSize, size)) {
+    if (i > 0 && breaksBefore(column, lines, i, field, prevSize, size)) {
       padColumn(map, column.first, i, lines);
       column = Column{i, i, 0, 0};
     }
